readout_face loses information when a reading's text is not the usual percentage. The charging sign is taken off the figure, but it reaches the caption only if a percent sign stood before it, so a charging battery shown in another unit looks idle. "rpm" is also dropped under any caption, although only "FAN" implies it.

Charging should show in the caption whatever the unit, and "rpm" should be left out for the fan alone. Take at most one unit from the end of a text, and separate splitting the text from composing the face. Ordinary percentage, rate and fan faces must stay as they are.

readout_face does two jobs in one run of statements. It cuts a reading's text down in a mutable string called rest, and while cutting it appends pieces to face.caption. Each step depends on what the earlier steps left in rest, so whether something reaches the caption depends on which branch happens to run. Both faults in the task come from that mixture.

The charging fault is the clearer one. The code records charging when the text ends with kCharging and erases the sign from rest at once. The only place that reads the flag again is the branch for a trailing "%", where it chooses between " ⚡" and " %". If the text has no percent, that branch is skipped, and the sign is gone from the figure without appearing in the caption. Take a battery text of "18 W" followed by the charging sign. Today the figure is "18" and the caption is "BAT W", exactly what a battery that is not charging would give. The battery reading probably always writes a percentage at present, so this is a weakness in the function rather than something people see daily, but the function should not quietly discard a state it has recognised.

The "rpm" fault is a rule about one reading that is applied to all of them. The comment justifies the omission by saying that "FAN" already says it, yet the condition compares only the unit and ignores the caption. An id outside the table, say "pump", with the text "900 rpm" gets the caption "pump" and the figure "900", and nothing tells the user what is being counted. The table already holds what is particular to each reading, its prefix and its caption, so the implied unit belongs there as well. I give FaceWords an implied_unit member that defaults to empty and fill it in for the fan row. Because of the default, the other rows stay as they are.

For the text I introduce a small TextParts record with the figure, the unit and the charging flag, and a split_text function that fills it without knowing anything about captions. It removes the prefix, then the charging sign, and then looks for a unit at the end: a "%", or otherwise a last word that is_unit accepts. readout_face then decides in one place what goes into the caption. I considered only adding an else branch to the percent test that appends the sign. That would fix the sign, but the cutting and the composing would stay entangled, and the "rpm" rule would still need its own correction.

With the parts separate, the caption rule is short. The unit is appended unless it is empty, is the one the caption implies, or is a percent on a charging reading, where the sign stands in for it. The sign is appended after that whenever charging is set. "18 W" with the sign now gives "BAT W ⚡" and "18". "80%" with the sign gives "BAT ⚡" and "80" before and after, and plain "80%" still gives "BAT %" and "80". The fan's "1200 rpm" still gives "FAN" and "1200", while "pump" with "900 rpm" becomes "pump rpm" and "900".

One odd input changes as a consequence. Today the code goes on to look for a unit word after taking off a percent, so a CPU text of "12 GB%" ends up with the figure "12" and the caption "CPU % GB". split_text returns as soon as it has found the percent, which gives "12 GB" under "CPU %". I doubt that any reading writes such a text, and one unit per text is easier to explain than two in reversed order.

The smaller edge cases carry over. A lone "%" is still not treated as a unit, because the size test keeps its bound of more than one character. An absent reading still shows "—": it now goes through the same split as any other text, but it starts with no prefix from the table, has no trailing unit and carries no sign. An id outside the table passes an empty prefix and has no implied unit.

TextParts holds string views, so lifetime needs a thought. The views point into readout->text, which the caller owns for the whole call, or into string literals, and the figure and the unit are copied into the face's own strings before the function returns. With rest gone, nothing is moved any more, so the include of utility has no purpose and goes too. The signature of readout_face does not change, so the menu-bar update that passes its result to set_face needs no change.

A test should pin the percentage with and without the sign, the non-percentage with the sign, the fan's "rpm", and "rpm" under an id outside the table. It should also check a rate such as "1.5 KB/s" after the arrow, which must keep giving "↓ KB/s" and "1.5". The "graph" style deserves a case as well: it leaves the figure empty, while the caption still carries the unit and the sign.

@@ -1,7 +1,6 @@
 #include "menubar/readout_faces.h"
 
 #include <array>
-#include <utility>
 
 namespace brevolin {
 namespace {
@@ -10,6 +9,7 @@
   std::string_view id;
   std::string_view prefix;   // what the readout's text starts with
   std::string_view caption;  // what fits above the figure
+  std::string_view implied_unit = {};  // the unit the caption already says
 };
 
 // Captions short enough for a square the height of a panel.
@@ -22,7 +22,7 @@
     {"gpu", "GPU ", "GPU"},
     {"battery", "", "BAT"},
     {"temperature", "", "TEMP"},
-    {"fan", "", "FAN"},
+    {"fan", "", "FAN", "rpm"},
     {"reclaimable", "\u21BA ", "\u21BA"},
 }};
 
@@ -33,6 +33,26 @@
   for (char c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/')) return false;
   return true;
+}
+
+// A readout's text taken apart; the views point into that text.
+struct TextParts {
+  std::string_view figure;
+  std::string_view unit;  // "%", "KB/s"; empty when the text ends in none
+  bool charging = false;
+};
+
+// Splits what follows `prefix` into the figure, at most one unit and the charging sign.
+TextParts split_text(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  const bool charging = text.ends_with(kCharging);
+  if (charging) text.remove_suffix(kCharging.size());
+  if (text.size() > 1 && text.ends_with('%'))
+    return {text.substr(0, text.size() - 1), "%", charging};
+  if (const auto space = text.rfind(' ');
+      space != std::string_view::npos && is_unit(text.substr(space + 1)))
+    return {text.substr(0, space), text.substr(space + 1), charging};
+  return {text, {}, charging};
 }
 
 const FaceWords* words_of(std::string_view id) {
@@ -48,24 +68,16 @@
   ReadoutFace face;
   const FaceWords* words = words_of(id);
   face.caption = words ? std::string(words->caption) : std::string(id);
-  std::string rest = readout ? readout->text : "\u2014";
-  if (readout && words && rest.starts_with(words->prefix)) rest.erase(0, words->prefix.size());
+  const TextParts parts = split_text(readout ? std::string_view(readout->text) : "\u2014",
+                                     words ? words->prefix : "");
   // Units go up to the caption, so the figure keeps to its digits and is drawn as large as the
-  // square allows; "rpm" is what "FAN" already says.
-  const bool charging = rest.ends_with(kCharging);
-  if (charging) rest.erase(rest.size() - kCharging.size());
-  if (rest.size() > 1 && rest.ends_with("%")) {
-    rest.pop_back();
-    face.caption += charging ? " \u26A1" : " %";  // the sign stands in for the percent
-  }
-  if (auto space = rest.rfind(' ');
-      space != std::string::npos && is_unit(std::string_view(rest).substr(space + 1))) {
-    std::string unit = rest.substr(space + 1);
-    rest.erase(space);
-    if (unit != "rpm") face.caption += " " + unit;
-  }
+  // square allows. The charging sign goes there too and stands in for a percent.
+  const bool unit_said = (words && parts.unit == words->implied_unit) ||
+                         (parts.charging && parts.unit == "%");
+  if (!parts.unit.empty() && !unit_said) face.caption.append(" ").append(parts.unit);
+  if (parts.charging) face.caption += " \u26A1";
   face.graph = style != "value";
-  if (style != "graph") face.figure = std::move(rest);
+  if (style != "graph") face.figure = parts.figure;
   if (face.graph && ring) face.ring = *ring;
   return face;
 }
